The tests of the shell folder menu's shown state only take entries from the top level by keyboard. No case opens a folder's submenu while the menu is on screen, so nothing checks that a submenu fills through the owner window's popup message or that an entry picked inside it can be run. The count of opened submenus also includes the top menu itself. Please cover a folder submenu opened by keys, the program in it being chosen and started, and a neighbouring folder staying unread, with the count meaning submenus alone.

The owner window procedure already has what a submenu needs: on WM_INITMENUPOPUP it passes the popup handle to OnInitMenuPopup of the menu on screen. What the keyboard script can do is narrower. The timer posts VK_DOWN as often as g_chooseByKeys says and then VK_RETURN, which suits an entry of the top level and has no way to name an entry one level further down.

That leaves a real path untested in its natural setting. Users reach most entries of a folder menu through submenus, and there the fill happens in the middle of TrackPopupMenu, triggered by a message the system sends. Calling OnInitMenuPopup directly shows that the fill works, but not that the menu loop, the owner procedure and the fill cooperate while the popup is open.

The counter beside it is also off. g_openedSubmenus goes up on every WM_INITMENUPOPUP that arrives while a menu is shown, and the system sends that message for the popup given to TrackPopupMenu as well. Opening one folder would therefore give 2, although the name promises 1. Before a test relies on the number, the handler has to leave out the shown menu's own handle, which GetMenu returns.

I do the comparison in the handler instead of expecting 2 in the test. An expectation of 2 would need an explanation wherever it stands, and the variable name would still be misleading. With the comparison, a message whose wParam is the top menu leaves the counter at 0 and still reaches OnInitMenuPopup as before. A message for the folder's submenu raises it to 1.

For the keys I add a second number, g_chooseInSubmenuByKeys, next to g_chooseByKeys. It gives the place, counted from 1, of the entry to pick inside the submenu of the entry that the first number reaches. At zero the timer posts the same keys as today, so the existing choice of the top-level program keeps its sequence.

The two counts don't work quite alike. On the top level nothing is selected at first, so the first Down selects position 0 and n presses reach position n - 1. VK_RIGHT both opens the submenu and selects its first entry, so the loop there starts at 1 and posts one Down fewer than the place number. Using the same loop for both levels would overshoot by one entry.

Take the folder zeta, which probably sits at position 1 behind Alpha, with the program second inside it. The test sets g_chooseByKeys to 2 and g_chooseInSubmenuByKeys to 2, and the timer posts Down, Down, Right, Down, Return. With the present lines only Down, Down, Return can be posted. Return on a folder entry just opens its submenu, so nothing is chosen, the timer set for 3000 ms calls EndMenu, and TrackPopupMenu gives 0.

All the keys can be posted in one go. The menu's own loop takes them one after another once the procedure returns, and opening the submenu sends WM_INITMENUPOPUP synchronously while Right is being handled. By the time the next Down is read, the submenu already has its entries. A second timer stage that waits for the submenu would add state without adding certainty, and the existing fallback timer still ends a menu that does not take the keys.

The alternative that avoids new state is to send WM_INITMENUPOPUP to the owner from the test with the submenu's handle. That would exercise the procedure, but the system would neither open the submenu nor return a choice from it. The return value of TrackPopupMenu is exactly what I want to compare with the entry's identifier, so real navigation is worth the extra branch.

The new case needs a program inside the folder. I copy the test program to zeta, and since it leaves its text file beside itself, a file in zeta proves that this copy ran. The top folder has a copy too, so the test also checks that no such file appears there. Otherwise a lookup that confused the two entries of the same name could go unnoticed.

Before the menu is shown, the test expects zeta to have no entries, so what it finds afterwards must come from opening it. Afterwards zeta holds two entries, inner first and lvtestprog second, and g_openedSubmenus is 1. Alpha must still have 0 entries: the keys pass over it on the way to zeta, and moving the selection across a folder should not make the menu read it.

The chosen identifier is compared with an ASSERT and not an EXPECT, because OnCommand runs whichever of the menu's entries it is handed. If the keys ended up on inner.txt, continuing would open a text file in some other program during the test run. After that assertion, OnCommand has to return 1 for an identifier that belongs to a submenu, so the lookup below the top level is covered as well.

Two tests now need an owner window, so I move the class registration and the window creation into CreateShownMenuOwner. The window class stays registered for the life of the process, so the second RegisterClassA in one run fails while CreateWindowExA still finds the class. For that reason the helper ignores the registration result, as the present code does, and leaves checking the window handle to the caller.

I keep the new scenario in its own test instead of adding a third showing to the existing one. It starts from a fresh tree and a fresh menu, so neither an earlier selection nor an already started program can affect it, and a failure says directly that the submenu path broke. It resets both key counts and g_shownMenu as soon as TrackPopupMenu returns and kills the fallback timer, so a later showing in the same process doesn't inherit any of these. I leave icon drawing in the submenu out, because the keys may close it before it has painted.

@@ -401,9 +401,14 @@
 // leaves them to the default handling when it is NULL.
 CShellFolderMenu* g_shownMenu = NULL;
 // The -1 means no count was taken, which also fails the later check for more than 20 pixels.
-int g_iconPixels = -1, g_openedSubmenus = 0;
+int g_iconPixels = -1;
+// Popups opened below the menu on screen; that menu itself is not counted.
+int g_openedSubmenus = 0;
 // Set: the timer moves down to the entry at that place and picks it, instead of ending the menu.
 int g_chooseByKeys = 0;
+// Set together with g_chooseByKeys: the entry reached there is a folder, and the one picked is the
+// entry at this place, counted from 1, of its submenu.
+int g_chooseInSubmenuByKeys = 0;
 
 // Pixels of the entry's icon place that differ from the menu's own background beside it.
 int CountIconPixels(HWND menuWindow, int row)
@@ -432,7 +437,9 @@
 LRESULT CALLBACK ShownMenuOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITMENUPOPUP && g_shownMenu) {
-        g_openedSubmenus++;
+        // The system sends this for the top menu as well, which is no submenu.
+        if ((HMENU)wParam != g_shownMenu->GetMenu())
+            g_openedSubmenus++;
         return g_shownMenu->OnInitMenuPopup((HMENU)wParam, lParam);
     }
     // Timer 2 is tested before the general timer branch, which would otherwise take it for a
@@ -462,6 +469,13 @@
                 // returns.
                 for (int i = 0; i < g_chooseByKeys; i++)
                     PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+                if (g_chooseInSubmenuByKeys) {
+                    // Right opens the submenu and selects its first entry at once, so one Down
+                    // fewer than on the top level reaches the same place.
+                    PostMessageA(menuWindow, WM_KEYDOWN, VK_RIGHT, 0);
+                    for (int i = 1; i < g_chooseInSubmenuByKeys; i++)
+                        PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+                }
                 PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
                 SetTimer(window, 2, 3000, NULL);
             } else {
@@ -473,18 +487,25 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-TEST(ShellFolderMenu, ShownMenuDrawsTheEntryIconsAndRunsTheChosenOne)
-{
-    CMadeTree tree;
+// A small visible window to own a shown menu, or NULL. The class stays registered after the first
+// call, so a later registration fails harmlessly and its result is not looked at.
+HWND CreateShownMenuOwner()
+{
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ShownMenuOwnerProc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "LvShownShellMenuOwner";
     RegisterClassA(&wc);
-    HWND owner = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, NULL, NULL,
-                                 wc.hInstance, NULL);
+    return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, NULL, NULL,
+                           wc.hInstance, NULL);
+}
+
+}  // namespace
+
+TEST(ShellFolderMenu, ShownMenuDrawsTheEntryIconsAndRunsTheChosenOne)
+{
+    CMadeTree tree;
+    HWND owner = CreateShownMenuOwner();
     ASSERT_NE(nullptr, owner);
     CShellFolderMenu* menu = new CShellFolderMenu(1);
     ASSERT_EQ(1, menu->SetFolder(tree.folder.Path().c_str()));
@@ -535,3 +556,56 @@
     menu->Release();
     DestroyWindow(owner);
 }
+
+TEST(ShellFolderMenu, ShownMenuFillsASubmenuOpenedByKeysAndRunsAnEntryOfIt)
+{
+    CMadeTree tree;
+    // A second copy of the program inside zeta. It leaves its file there and not in the top
+    // folder, which tells the two copies apart.
+    ASSERT_TRUE(CopyFileA(TestProgramPath().c_str(), tree.folder.File("zeta\\lvtestprog.exe").c_str(), FALSE));
+    HWND owner = CreateShownMenuOwner();
+    ASSERT_NE(nullptr, owner);
+    CShellFolderMenu* menu = new CShellFolderMenu(1);
+    ASSERT_EQ(1, menu->SetFolder(tree.folder.Path().c_str()));
+    ASSERT_EQ(1, menu->Build());
+    HMENU top = menu->GetMenu();
+    const int position = FindEntry(top, "zeta");
+    ASSERT_GE(position, 0);
+    HMENU alpha = GetSubMenu(top, FindEntry(top, "Alpha"));
+    HMENU zeta = GetSubMenu(top, position);
+    ASSERT_NE(nullptr, alpha);
+    ASSERT_NE(nullptr, zeta);
+    // Nothing is in the submenu yet, so what it holds later came from opening it.
+    EXPECT_EQ(0, GetMenuItemCount(zeta));
+
+    ASSERT_EQ(1, menu->AttachOwnerWindow(owner));
+    g_shownMenu = menu;
+    g_openedSubmenus = 0;
+    g_chooseByKeys = position + 1;
+    // inner.txt is first in the submenu and the program second.
+    g_chooseInSubmenuByKeys = 2;
+    SetForegroundWindow(owner);
+    SetTimer(owner, 1, 50, NULL);
+    const UINT chosen =
+        (UINT)TrackPopupMenu(top, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, 100, 100, 0, owner, NULL);
+    KillTimer(owner, 2);
+    g_chooseInSubmenuByKeys = 0;
+    g_chooseByKeys = 0;
+    g_shownMenu = NULL;
+    menu->DetachOwnerWindow();
+
+    // The keys passed over Alpha without opening it, so only zeta was read.
+    EXPECT_EQ(1, g_openedSubmenus);
+    EXPECT_EQ(0, GetMenuItemCount(alpha));
+    ASSERT_EQ(2, GetMenuItemCount(zeta));
+    EXPECT_EQ(0, FindEntry(zeta, "inner"));
+    EXPECT_EQ(1, FindEntry(zeta, "lvtestprog"));
+    // A wrong choice ends the test here, as running it could open the text file instead.
+    ASSERT_EQ(GetMenuItemID(zeta, 1), chosen);
+    EXPECT_EQ(1, menu->OnCommand((int)chosen, 0));
+    EXPECT_TRUE(lvtest::PumpUntil(
+        [&] { return lvtest::FileExists(tree.folder.File("zeta\\lvtestprog.txt")); }, 10000));
+    EXPECT_FALSE(lvtest::FileExists(tree.folder.File("lvtestprog.txt")));
+    menu->Release();
+    DestroyWindow(owner);
+}
